Saving a font as XBF can silently produce a damaged file. The format stores a character's width, height, position and cursor advance in 16-bit fields, and likewise the font's height, its baseline and the lowercase and capital heights kept from a file. Under a large magnification, such a value can exceed 16 bits while every block is still small enough. The value is then cut off and the save reports success. Such a save should be refused with a message naming the offending value, and nothing should be saved. Fonts whose values fit must produce the same file as today.

The save already has one refusal, in FitsOrRefuse: a character whose block is longer than 65535 bytes stops everything, because the size field of a block has 16 bits. The size is the only thing it looks at. The other values of a block are 16-bit fields as well, and AppendBlock puts each of them through static_cast<uint16_t> without asking whether it fits. The header does the same with cx.FontHeight and the baseline.

A small block does not imply small values. The block size depends on rows times bytes per row, and a row packs up to eight pixels into one byte. A wide and low character therefore stays well below 65535 bytes although its width in pixels is already beyond 16 bits. For the extended types, the position and the cursor advance do not influence the block size at all.

Take an extended font with 1 bit per pixel and a character whose BoxWidth is 660 and BoxHeight is 7, saved with MagX 100 and MagY 1. The written width is 66000 and a row takes 8250 bytes. The block holds 12 bytes of values and 57750 bytes of pixels, 57762 in total, so the present check passes. The width goes into the file as 464, next to a RowBytes of 8250, and the save returns 0. With the new check, the same character is refused with a message that gives its width of 66000.

The header has the same hole. A font of height 700 with MagY 100 gives a FontHeight of 70000. In an extended font each character stores its own rows, so a font of low characters can pass the size check, and the header then states a height of 4464. The new check refuses this font before anything else happens and names the height of 70000.

Refusing is the right answer, not clamping. A clamped width would contradict the bytes per row and the pixels that follow it, and a clamped position would draw the character in the wrong place. The size check already sets the precedent: it reports a message ending in "Nothing was saved." and the writer returns 1. OUT_Save replaces the target only with a complete file, so an earlier file at that name survives.

I want the check and the output to work from one list of values. If FitsOrRefuse had its own list beside the casts in AppendBlock, the two could drift apart when a field is added. So BlockFields returns the values of a block with their names, in file order, AppendBlock writes that list and FitsOrRefuse inspects it. The order stays XDist, Width, Rows, XPos, YPos, RowBytes for the extended types, and Width, RowBytes for the others, so the bytes of a font that fits do not change.

The range needs some care. XPos and YPos can legitimately be negative, for instance when a box starts left of the cursor, and today -3 is stored as 0xFFFD. A plain limit of 0 to 65535 would refuse such fonts. A limit of -32768 to 32767 would refuse sizes that are stored correctly today. I therefore refuse only what 16 bits cannot hold in either reading, that is anything below -32768 or above 65535. No value that survives the field today gets refused.

The types that are not extended store only the width and the bytes per row. Their characters must not be refused because of a position or an advance that never reaches the file. BlockFields takes care of this, since it returns only the two values for them. The font height still matters for these types, because the header states it and their pixel rows run over the full font height.

AppendBlock itself is not the place for a refusal. It is the formatter that OUT_WriteRenderingChars runs on the worker threads, and it has no way to stop the save. The callback that receives the code and the size can do so by returning false, and it runs on the calling thread before the block's bytes are written. Keeping the check there also keeps ReportMessage off the workers. The character has been rendered and formatted by then, so reading its record again through OUT_GetWrittenChar should be safe while other threads render other codes.

The path that has everything rendered first needs the same check in its size loop. That loop runs before WriteHeaderAndIndex, so nothing has been written when a character is refused. Both paths call the same function and thus give the same message for the same character. I keep the size check first inside FitsOrRefuse, so a character with a block that is too long gets the text it gets today, even if its width is out of range too.

The header's height and baseline depend on the font and the settings, not on the rendered characters, so OUT_WriteXBF can check them before it prepares anything. This matters for the path that renders while writing: once the rendering is prepared, it has to be ended properly, and ending it disables characters without a width. Refusing earlier avoids that question. One consequence is that a font with no enabled character and an impossible height now gets the message about the height rather than "Nothing to save!". Either way the writer returns 1.

The lowercase and capital heights are either measured, taken from the file the font came from, or left at 0. The values read from a file are plain 32-bit numbers, so I check them as well, but only when they are the ones to be written. That condition has to agree with the one in WriteHeaderAndIndex, so both use MeasuresHeights. I do not measure early for the sake of the check, because measuring may render a character before the pending ones have been determined. A measured height counts the unmagnified rows of one character, so it is probably far from the limit.

OUT_GetFlashSize reports whether an XBF file is possible, and according to its description it considers the type and the characters that are too large. It probably still says yes for a font that is refused here because of a width or a height. That is an estimate and not a save, so I leave it alone, but it is worth a look afterwards. The writer has to be right regardless of what the estimate says.

Tests should pin down the limits on both paths. A width of 65535 with a small enough block is saved and 65536 is refused, and a position of -32768 is saved while -32769 is refused. A font that is not extended is saved even if a character's CursorDist is out of range. A font height of 70000 is refused with a return value of 1. A block that is too long keeps its present message. Finally, an ordinary font of each kind, including one with a negative XPos, should give a file identical byte for byte to the present one.

@@ -40,33 +40,89 @@
   return OUT_XbfBlockBytes(cx.pFont, wc, cx.FontHeight);
 }
 
-// A block longer than its size field can describe refuses the whole save.
-bool FitsOrRefuse(uint16_t code, uint32_t size) {
-  if (size <= 0xFFFF) return true;  // a block's size field is 16 bits
+// A value the file holds in 16 bits, with its name for a message.
+struct FieldValue {
+  const char* pName;
+  int32_t Value;
+};
+
+// The first value that 16 bits cannot hold, read neither as signed (a position may
+// be negative) nor as unsigned; null when all fit.
+const FieldValue* FindMisfit(const std::vector<FieldValue>& fields) {
+  for (const FieldValue& field : fields) {
+    if (field.Value < -0x8000 || field.Value > 0xFFFF) return &field;
+  }
+  return nullptr;
+}
+
+// The values a character's block starts with, in the order of the file.
+std::vector<FieldValue> BlockFields(const Context& cx, const WrittenChar& wc) {
+  if (!cx.Extended) return {{"width", wc.Width}, {"row size", wc.RowBytes}};
+  return {{"cursor advance", wc.XDist},
+          {"width", wc.Width},
+          {"height", wc.Rows},
+          {"horizontal position", wc.XPos},
+          {"vertical position", wc.YPos},
+          {"row size", wc.RowBytes}};
+}
+
+// A block longer than its size field can describe, or one with a value that does
+// not fit its field, refuses the whole save. The character is rendered.
+bool FitsOrRefuse(const Context& cx, uint16_t code, uint32_t size) {
+  char text[200];
+  if (size > 0xFFFF) {  // a block's size field is 16 bits
+    std::snprintf(text, sizeof(text),
+                  "Character %04X is too large for an XBF file: it needs %u bytes, "
+                  "an XBF file holds at most 65535 per character. Nothing was saved.",
+                  code, size);
+    ReportMessage(text);
+    return false;
+  }
+  WrittenChar wc;
+  OUT_GetWrittenChar(cx.pFont, code, *cx.pSettings, &wc);
+  const std::vector<FieldValue> fields = BlockFields(cx, wc);
+  const FieldValue* pMisfit = FindMisfit(fields);
+  if (!pMisfit) return true;
+  std::snprintf(text, sizeof(text),
+                "Character %04X cannot be saved to an XBF file: its %s of %d "
+                "does not fit a 16-bit field. Nothing was saved.",
+                code, pMisfit->pName, pMisfit->Value);
+  ReportMessage(text);
+  return false;
+}
+
+// Whether the font has both measurement characters.
+bool MeasuresHeights(const Context& cx) {
+  return FONT_CharExists(cx.pFont, cx.pSettings->LowercaseChar) &&
+         FONT_CharExists(cx.pFont, cx.pSettings->CapitalChar);
+}
+
+// The same refusal for the header's values that are known before rendering.
+bool FontFitsOrRefuse(const Context& cx) {
+  const Font* pFont = cx.pFont;
+  std::vector<FieldValue> fields = {{"height", cx.FontHeight}, {"baseline", pFont->Baseline}};
+  if (!MeasuresHeights(cx) && pFont->HeightsKnown) {
+    fields.push_back({"lowercase height", pFont->LowercaseHeightRead});
+    fields.push_back({"capital height", pFont->CapitalHeightRead});
+  }
+  const FieldValue* pMisfit = FindMisfit(fields);
+  if (!pMisfit) return true;
   char text[200];
   std::snprintf(text, sizeof(text),
-                "Character %04X is too large for an XBF file: it needs %u bytes, "
-                "an XBF file holds at most 65535 per character. Nothing was saved.",
-                code, size);
+                "The font cannot be saved to an XBF file: its %s of %d "
+                "does not fit a 16-bit field. Nothing was saved.",
+                pMisfit->pName, pMisfit->Value);
   ReportMessage(text);
   return false;
 }
 
+// Values that do not fit are cut off here; FitsOrRefuse keeps such a block out of
+// the file.
 void AppendBlock(const Context& cx, uint16_t code, std::vector<uint8_t>* pRow, std::string* pText) {
   WrittenChar wc;
   OUT_GetWrittenChar(cx.pFont, code, *cx.pSettings, &wc);
-  int32_t rows = cx.FontHeight;
-  if (cx.Extended) {
-    rows = wc.Rows;
-    OUT_AppendU16(pText, static_cast<uint16_t>(wc.XDist));
-    OUT_AppendU16(pText, static_cast<uint16_t>(wc.Width));
-    OUT_AppendU16(pText, static_cast<uint16_t>(wc.Rows));
-    OUT_AppendU16(pText, static_cast<uint16_t>(wc.XPos));
-    OUT_AppendU16(pText, static_cast<uint16_t>(wc.YPos));
-  } else {
-    OUT_AppendU16(pText, static_cast<uint16_t>(wc.Width));
-  }
-  OUT_AppendU16(pText, static_cast<uint16_t>(wc.RowBytes));
+  for (const FieldValue& field : BlockFields(cx, wc)) OUT_AppendU16(pText, static_cast<uint16_t>(field.Value));
+  const int32_t rows = cx.Extended ? wc.Rows : cx.FontHeight;
   OUT_AppendPixelRows(cx.pFont, code, *cx.pSettings, wc, rows, pRow, pText);
 }
 
@@ -78,13 +134,14 @@
   // Measured when the font has both measurement characters; otherwise the heights
   // a reader found in the file the font came from, as the C writer does.
   uint16_t lowercase = 0, capital = 0;
-  if (FONT_CharExists(pFont, settings.LowercaseChar) && FONT_CharExists(pFont, settings.CapitalChar)) {
+  if (MeasuresHeights(cx)) {
     lowercase = static_cast<uint16_t>(FONT_GetLowercaseHeight(pFont, settings));
     capital = static_cast<uint16_t>(FONT_GetCapitalHeight(pFont, settings));
   } else if (pFont->HeightsKnown) {
     lowercase = static_cast<uint16_t>(pFont->LowercaseHeightRead);
     capital = static_cast<uint16_t>(pFont->CapitalHeightRead);
   }
+  // The height and the baseline fit their fields: FontFitsOrRefuse has checked them.
   OUT_WriteString("GUIX");
   OUT_WriteU16(static_cast<uint16_t>(cx.FontHeight));
   OUT_WriteU16(static_cast<uint16_t>(cx.FontHeight));
@@ -123,7 +180,7 @@
   for (const CodeRange& r : ranges.aRange) {
     for (uint32_t code = r.First; code <= r.Last; ++code) {
       const uint32_t size = BlockBytes(cx, static_cast<uint16_t>(code));
-      if (!FitsOrRefuse(static_cast<uint16_t>(code), size)) return 1;
+      if (!FitsOrRefuse(cx, static_cast<uint16_t>(code), size)) return 1;
       sizes[code - firstCode] = size;
     }
   }
@@ -169,7 +226,7 @@
       pFont, enabled.data() + first, end - first,
       [&cx](uint16_t code, std::vector<uint8_t>* pRow, std::string* pText) { AppendBlock(cx, code, pRow, pText); },
       [&](uint16_t code, size_t size) {
-        refused = !FitsOrRefuse(code, static_cast<uint32_t>(size));
+        refused = !FitsOrRefuse(cx, code, static_cast<uint32_t>(size));
         sizes[code - firstCode] = static_cast<uint32_t>(size);
         return !refused;
       });
@@ -186,6 +243,8 @@
 
 int OUT_WriteXBF(Font* pFont, const Settings& settings) {
   const Context cx{pFont, &settings, pFont->Height * OUT_MagY(settings), FONT_IsExtendedType(pFont->Type)};
+  // Before the rendering is prepared: once it is, it has to be ended as well.
+  if (!FontFitsOrRefuse(cx)) return 1;
   RangeList ranges;
   ChangeNotice pending;
   if (OUT_PrepareRenderingWhileWriting(pFont, true, &ranges, &pending))
